The daily-update tests cover a check that gets no answer only when no verdict has been recorded before it. A regression that wiped or moved an earlier verdict's date on such a check would go unnoticed, and a finished day could be checked again or an open day skipped. Cover an unanswered check that follows an earlier verdict, both on the same day and on the next one.

AServerNotReachedLeavesTheDayOpen runs a check at 09:00 on 15 June with the CA file cleared. It expects Refused, an empty verdictOn and an outcome that starts with "Verificação de atualização sem resposta". At 10:00 it restores the CA file and expects Checked, with verdictOn at "2026-06-15". The unanswered check is the first check in that test, so verdictOn has nothing to lose. Code that keeps the old date and code that blanks it both leave "" at 09:00, and the test cannot tell them apart.

The difference matters because the recorded date decides whether a check is due. The state file is meant to hold the date of the last check that reached a verdict, and the time and line of the last check of any kind. stateAfter receives the previous state, probably so that it can carry that date over when the server does not answer. Two mistakes are possible: blanking the date would reopen a finished day, and stamping today's date would close a day that has no verdict yet.

The new case starts with a successful check at 09:00 on 15 June. At 10:00 it runs an unanswered check with now set, because the day is already done and an ordinary step would not reach the server. I expect Refused, verdictOn still "2026-06-15", checkedAt at "15/06/2026 10:00:00" and the unanswered line as the outcome. An ordinary step at 11:00 must then give NotDue, which shows the effect of the kept date and not just its text. If the date were blanked, the 11:00 step would be due and would give Checked.

The second half moves to 16 June. An unanswered check at 09:00 must leave verdictOn at "2026-06-15": neither blank nor "2026-06-16". The 10:00 step must then give Checked and move the date to "2026-06-16". If the 09:00 failure were stamped as a verdict, the 10:00 step would give NotDue and the day would be lost. I keep this as a test of its own, because the existing one pins down the state with no earlier verdict, and that starting point is still worth covering.

Both tests need a setup whose server cannot be reached, and the new one needs it twice. Clearing caFile and restoring it on a shared local variable would become hard to follow across four or five steps, so I put the cleared setup in the fixture next to setup(). Each runAt call then says whether the server answers. The existing test uses the same helper and keeps its checks, times and expected values. I could call stateAfter directly with a hand-made UpdateOutcome, but that would skip the state file and the due check, and those are where a lost date would do harm. The program itself needs no change, since these expectations follow the documented meaning of the state's fields.

@@ -26,6 +26,13 @@
         s.stateFile = downloads() / "estado.ini";
         if (download)
             s.downloadFolder = downloads();
+        return s;
+    }
+    // The same without the CA file: the stand-in's certificate is then not trusted, and a check
+    // gets no answer.
+    DailyUpdateSetup unreachableSetup() const {
+        DailyUpdateSetup s = setup();
+        s.channel.caFile.clear();
         return s;
     }
     // The clock is set before the call, so the due check sees the step's time.
@@ -83,18 +90,37 @@
 
 TEST_F(DailyUpdateTest, AServerNotReachedLeavesTheDayOpen) {
     std::filesystem::create_directories(downloads());
-    DailyUpdateSetup s = setup();
     // With the CA file cleared, the check cannot reach the server over TLS. The result is Refused,
     // verdictOn stays empty, and a later check on the same day still runs.
-    s.channel.caFile.clear();  // the stand-in's certificate is then not trusted
-    EXPECT_EQ(runAt({2026, 6, 15, 9, 0, 0, 0}, s), DailyResult::Refused);
+    EXPECT_EQ(runAt({2026, 6, 15, 9, 0, 0, 0}, unreachableSetup()), DailyResult::Refused);
     EXPECT_EQ(state().verdictOn, "");
     EXPECT_THAT(state().outcome, StartsWith("Verificação de atualização sem resposta"));
 
-    s.channel.caFile = channel().caFile;
     publishVersion("1.0.0.0", "instalador");
-    EXPECT_EQ(runAt({2026, 6, 15, 10, 0, 0, 0}, s), DailyResult::Checked);
-    EXPECT_EQ(state().verdictOn, "2026-06-15");
+    EXPECT_EQ(runAt({2026, 6, 15, 10, 0, 0, 0}, setup()), DailyResult::Checked);
+    EXPECT_EQ(state().verdictOn, "2026-06-15");
+}
+
+TEST_F(DailyUpdateTest, AServerNotReachedKeepsTheLastVerdict) {
+    std::filesystem::create_directories(downloads());
+    publishVersion("1.0.0.0", "instalador");
+    EXPECT_EQ(runAt({2026, 6, 15, 9, 0, 0, 0}, setup()), DailyResult::Checked);
+
+    // The day is done, so only now gets a second check through. It changes the time and the line
+    // of the last check, and the day stays done.
+    DailyUpdateSetup again = unreachableSetup();
+    again.now = true;
+    EXPECT_EQ(runAt({2026, 6, 15, 10, 0, 0, 0}, again), DailyResult::Refused);
+    EXPECT_EQ(state().verdictOn, "2026-06-15");
+    EXPECT_EQ(state().checkedAt, "15/06/2026 10:00:00");
+    EXPECT_THAT(state().outcome, StartsWith("Verificação de atualização sem resposta"));
+    EXPECT_EQ(runAt({2026, 6, 15, 11, 0, 0, 0}, setup()), DailyResult::NotDue);
+
+    // On the next day the old date stays until a check reaches a verdict.
+    EXPECT_EQ(runAt({2026, 6, 16, 9, 0, 0, 0}, unreachableSetup()), DailyResult::Refused);
+    EXPECT_EQ(state().verdictOn, "2026-06-15");
+    EXPECT_EQ(runAt({2026, 6, 16, 10, 0, 0, 0}, setup()), DailyResult::Checked);
+    EXPECT_EQ(state().verdictOn, "2026-06-16");
 }
 
 TEST_F(DailyUpdateTest, NothingHappensWithoutAnAddressOrDuringARun) {
